The code that records start-up calls spells out the same text format in three places: the command, the version choice and the connector switches. Two of them also convert a bool to "1" or "0" in their own way. The ordinal table repeats the same cast and namespace prefix in all thirteen function rows, which hides the pairing of ordinal and function that a reader has to check. Please state the format, the bool conversion and the row shape once each. The recorded texts, their order, the exported functions and the ordinals must stay exactly as they are, because other code relies on them.

The set-up functions all do one thing: they append a text to the list that `Calls()` returns. `RegisterCadCommand` builds "command:" plus the text, a bar and the programs. `SetCadVersionChoice` builds "version:" plus a digit. The six connector functions go through `Switch`, which builds "connector", the number, a colon and a digit. Each text is a name, a colon and a value, but nothing in this source file says so, and each of the three spots calls `push_back` with its own concatenation.

The cause is that the existing helper is cut at the wrong level. `Switch` takes an int and knows the word "connector", so `SetCadVersionChoice` cannot use it even though it also records a bool. It therefore repeats the conversion to "1" or "0". If the format ever changes, three expressions have to change together, and a missed one would still compile.

I want two small helpers in the unnamed namespace. `Record` takes a name and a value and appends them with a colon between them. `RecordFlag` takes a name and a bool and passes "1" or "0" to `Record`. The command goes straight to `Record`, because its value is text, while the version and the connectors go through `RecordFlag`. After that, the colon and the digit conversion each stand in one place.

For the connectors I could keep `Switch(int, bool)` as a thin layer over `RecordFlag`. That would leave three helpers for two ideas, and the name would still be assembled with `std::to_string`. Passing "connector1" to "connector6" as literals repeats one word, but it makes the recorded name searchable and removes a conversion that serves no purpose when the number is fixed in each function. I do not want a macro that generates the six functions, since their names would then be harder to find, and they are exported symbols.

Two examples show that the results hold. `SetConnector3(true)` now calls `Switch(3, true)`, which joins "connector", "3", ":" and "1" into "connector3:1". With the helpers it calls `RecordFlag("connector3", true)`, which calls `Record("connector3", "1")` and appends the same "connector3:1". `SetCadVersionChoice(false)` gives "version:0" both ways, once through its own conditional and once through the shared one.

The command needs a little more care, because its text comes from the caller. `RegisterCadCommand("LINE", "ALL")` appends "command:LINE|ALL" today and will do so afterwards: the value "LINE|ALL" is built first, then prefixed with "command" and the colon. A colon inside the text is copied as it is, so "A:B" for "ALL" gives "command:A:B|ALL" in both forms. The null check stays ahead of the recording, so a null argument still returns false and appends nothing, and neither helper ever receives a null pointer.

The ordinal table has a different kind of repetition. Each of the thirteen function rows writes `cadlink::` twice and `reinterpret_cast<void*>` once around the two names that matter. The mistake to fear here is an ordinal paired with the wrong function. The cast discards the type, so the compiler cannot catch that, and only a reader or a test can. Rows that contain just the ordinal and the function are much easier to compare.

The obvious tool would be a small template function that performs the cast, but I prefer a macro in this spot. `reinterpret_cast` is not allowed in a constant expression, so such a function could not properly be `constexpr`, and the compiler might then fill the table by running code at load time. With the cast written directly in the initializer, compilers normally put the addresses in the table as static data. A macro expands to exactly the present initializer and leaves that unchanged. I remove its name again with `#undef` right after the table, so it does not leak into later code.

The macro puts `cadlink::` in front of both arguments, which works for the connector rows too: `kOrdConnector1 + 2` expands to `cadlink::kOrdConnector1 + 2`, still ordinal 5 because `kOrdConnector1` is 3. The argument cannot be parenthesised, since `cadlink::(...)` is not valid C++, but inside a braced initializer followed by a comma the sum needs no parentheses. The closing `{0, nullptr}` row has no function and stays written out, so the end marker remains easy to see.

Nothing changes for callers. The exported functions keep their names and signatures, the table keeps its name, its order and its linkage, and the list holds the same strings in the same order. The desktop start-up test clears the list and reads it back through `StartupCalls`, so the exact texts are something other code does depend on. The comment about addresses losing their type still holds for the table, and a short comment at the macro explains why it is not a function.

A test should pin the texts literally: one command, the version with both bool values, and all six connectors, compared as a whole list so that order counts too. For the table, a useful check walks the rows up to ordinal 0 and compares each address with the expected function, because a swapped pair would compile without complaint. Both checks should pass before and after the change, which is what I want from a refactoring.

@@ -17,36 +17,40 @@
   static std::vector<std::string> calls;
   return calls;
 }
-void Switch(int n, bool on) {
-  Calls().push_back("connector" + std::to_string(n) + ":" + (on ? "1" : "0"));
+// Every recorded line has the form "<name>:<value>"; a flag's value is 1 or 0.
+void Record(const char* name, const std::string& value) {
+  Calls().push_back(std::string(name) + ":" + value);
+}
+void RecordFlag(const char* name, bool on) {
+  Record(name, on ? "1" : "0");
 }
 }  // namespace
 
 bool RegisterCadCommand(const char* text, const char* programs) {
   if (!text || !programs) return false;
-  Calls().push_back(std::string("command:") + text + "|" + programs);
+  Record("command", std::string(text) + "|" + programs);
   return true;
 }
 void SetCadVersionChoice(bool older) {
-  Calls().push_back(std::string("version:") + (older ? "1" : "0"));
+  RecordFlag("version", older);
 }
 void SetConnector1(bool on) {
-  Switch(1, on);
+  RecordFlag("connector1", on);
 }
 void SetConnector2(bool on) {
-  Switch(2, on);
+  RecordFlag("connector2", on);
 }
 void SetConnector3(bool on) {
-  Switch(3, on);
+  RecordFlag("connector3", on);
 }
 void SetConnector4(bool on) {
-  Switch(4, on);
+  RecordFlag("connector4", on);
 }
 void SetConnector5(bool on) {
-  Switch(5, on);
+  RecordFlag("connector5", on);
 }
 void SetConnector6(bool on) {
-  Switch(6, on);
+  RecordFlag("connector6", on);
 }
 bool IsLinkOn() {
   return GetCadConnection().IsLinked();
@@ -80,21 +84,28 @@
 
 }  // namespace cadlink
 
+// One row of the table below; both names are looked up in cadlink. This is a macro because a helper
+// function around the cast could leave the table to be filled by code at load time.
+#define CADLINK_EXPORT_ROW(ordinal, function) \
+  {cadlink::ordinal, reinterpret_cast<void*>(&cadlink::function)}
+
 // The {0, nullptr} row can mark the end because the ordinals start at 1. The addresses lose their
 // type here, so a changed signature must be matched wherever they are cast back.
 extern "C" CADLINK_API const os::OrdinalExport mvkOrdinalExports[] = {
-    {cadlink::kOrdRegisterCommand, reinterpret_cast<void*>(&cadlink::RegisterCadCommand)},
-    {cadlink::kOrdSetCadVersion, reinterpret_cast<void*>(&cadlink::SetCadVersionChoice)},
-    {cadlink::kOrdConnector1 + 0, reinterpret_cast<void*>(&cadlink::SetConnector1)},
-    {cadlink::kOrdConnector1 + 1, reinterpret_cast<void*>(&cadlink::SetConnector2)},
-    {cadlink::kOrdConnector1 + 2, reinterpret_cast<void*>(&cadlink::SetConnector3)},
-    {cadlink::kOrdConnector1 + 3, reinterpret_cast<void*>(&cadlink::SetConnector4)},
-    {cadlink::kOrdConnector1 + 4, reinterpret_cast<void*>(&cadlink::SetConnector5)},
-    {cadlink::kOrdConnector1 + 5, reinterpret_cast<void*>(&cadlink::SetConnector6)},
-    {cadlink::kOrdIsLinkOn, reinterpret_cast<void*>(&cadlink::IsLinkOn)},
-    {cadlink::kOrdSendCommand, reinterpret_cast<void*>(&cadlink::SendCadCommand)},
-    {cadlink::kOrdZoom, reinterpret_cast<void*>(&cadlink::ZoomToObject)},
-    {cadlink::kOrdPick, reinterpret_cast<void*>(&cadlink::PickInCad)},
-    {cadlink::kOrdCurrentDrawing, reinterpret_cast<void*>(&cadlink::CurrentDrawing)},
+    CADLINK_EXPORT_ROW(kOrdRegisterCommand, RegisterCadCommand),
+    CADLINK_EXPORT_ROW(kOrdSetCadVersion, SetCadVersionChoice),
+    CADLINK_EXPORT_ROW(kOrdConnector1 + 0, SetConnector1),
+    CADLINK_EXPORT_ROW(kOrdConnector1 + 1, SetConnector2),
+    CADLINK_EXPORT_ROW(kOrdConnector1 + 2, SetConnector3),
+    CADLINK_EXPORT_ROW(kOrdConnector1 + 3, SetConnector4),
+    CADLINK_EXPORT_ROW(kOrdConnector1 + 4, SetConnector5),
+    CADLINK_EXPORT_ROW(kOrdConnector1 + 5, SetConnector6),
+    CADLINK_EXPORT_ROW(kOrdIsLinkOn, IsLinkOn),
+    CADLINK_EXPORT_ROW(kOrdSendCommand, SendCadCommand),
+    CADLINK_EXPORT_ROW(kOrdZoom, ZoomToObject),
+    CADLINK_EXPORT_ROW(kOrdPick, PickInCad),
+    CADLINK_EXPORT_ROW(kOrdCurrentDrawing, CurrentDrawing),
     {0, nullptr},
 };
+
+#undef CADLINK_EXPORT_ROW
